In a narrow settings link row, the tile keeps its full place at the left while the texts get only what remains, down to no width at all. The tile is decoration and the title says where the row leads, so this is the wrong way round. When a row is too narrow to show a reasonable part of its texts beside the tile, the tile should disappear and the texts should start at the left margin. It should return once the row is wide enough again. Short texts that fit beside the tile should keep it, and row heights should stay as they are.

In layout, a row that has a tile always places it at 12 with a side of 30, and x then becomes the tile's right edge plus 10, which is 52. The texts get whatever lies between x and the chevron, less a gap of 8, and the result is clamped at 0. So the tile and the chevron have fixed claims, and the texts absorb every loss of width. The clamp prevents a negative width, but it does nothing to keep the title readable.

Take a row 120 wide with a tile, a chevron 8 wide and a title whose natural width is 140. The chevron starts at 100, so today the texts get 100 - 8 - 52 = 40 points, while 40 points go to the tile and its gap. At 80 wide the chevron starts at 60 and the texts get 60 - 8 - 52 = 0, so the row shows a picture and an arrow with no words. Without the tile the same two rows would give the texts 80 and 40 points.

The tile is the part to give up. The title carries the meaning, and the chevron tells the user that the row leads somewhere, so I keep both. Hiding the chevron as well would free only its 8 points and the gap of 8, at the price of that hint. Shrinking the tile is another option, but its side of 30 is also fixed where the tile view is made, and a smaller plate would still take space from the texts.

The rule needs a threshold. A fixed minimum alone would hide the tile beside a short title that already fits, which helps nobody. I therefore ask for the smaller of 80 points and the natural width of the wider text, taken from fittingSize, which layout already uses for the text heights. I expect its width to be the unwrapped width of a single-line label whatever its current frame is, and that deserves a check, because the decision must not depend on the previous layout.

With the new rule, the title of 140 in the row of 120 wants 80 points. Only 40 are available beside the tile, so the tile hides, x stays 12 and the texts get 100 - 8 - 12 = 80. A title with a natural width of 36 and no subtitle, in the same row, wants 36; the 40 points beside the tile are enough, so the tile stays and the title still gets 40. In a row 363 wide the texts have 283 points beside the tile, far above 80, so nothing changes there.

The chevron has to be placed before the decision, because its left edge bounds the texts. I move that step ahead of the tile and put the width calculation in a small lambda, so that the trial width beside the tile and the final width come from the same expression. The clamp at 0 stays inside it. An empty title without a subtitle wants 0, so its tile never hides, which is right because there is no text to make room for.

The tile's hidden state has to be set on every layout, in both directions, or a tile hidden once would stay hidden after the row widens. setFrameSize already marks the layout as stale, so a resize leads to a new decision. The tile's frame is still set while it is hidden, so its geometry stays current. One consequence for callers is that the row now owns the tile's visibility: code that hides the tile through the tile accessor would see that undone at the next layout.

Height could follow the decision too, since it receives a width, and return 42 for a narrow row whose tile is hidden and which has no subtitle. I leave it alone. A row that changes height at some width would shift the rows below it while the window is being resized, and whoever asks for heights today gets an answer that does not depend on the width. The comment there should say that this is deliberate, because 52 with no tile on screen would otherwise look like an oversight.

A test should pin both sides of the threshold. With a chevron 8 wide and a title naturally wider than 80, a row of 160 leaves exactly 80 beside the tile and keeps it, while a row of 159 leaves 79, hides it and gives the texts 119. It should also cover a short title that keeps its tile in a narrow row, a long subtitle under a short title that makes the tile hide, a row widened again so that the tile returns and x is 52, and a height of 52 for a row with a tile at both widths. The chevron's width should be read from its image rather than assumed.

@@ -1,8 +1,9 @@
 /*
  * Builds a row from its parts and lays them out by hand. make creates the subviews and connects
  * the press; layout then fixes the tile at the left and the chevron at the right, and gives the
- * texts the width left between them. The optional tile and subtitle stay null when not given, and
- * both height and layout choose their case by that.
+ * texts the width left between them. In a row too narrow for both, the tile hides and the texts
+ * start in its place. The optional tile and subtitle stay null when not given, and both height
+ * and layout choose their case by that.
  */
 #include "Settings/SettingsLinkRow.h"
 
@@ -17,6 +18,21 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The width in points that long texts should keep before the tile gives way to them.
+constexpr cg::Float minTextWidth = 80;
+
+// The width the texts need beside the tile for it to stay: that of the wider text, but no more
+// than minTextWidth. A title 36 wide alone needs 36, one 140 wide needs 80.
+cg::Float wantedTextWidth(const ns::TextField& title, const ns::TextField* subtitle) {
+    cg::Float natural = title.fittingSize().width;
+    if (subtitle) natural = std::max<cg::Float>(natural, subtitle->fittingSize().width);
+    return std::min<cg::Float>(natural, minTextWidth);
+}
+
+} // namespace
 
 std::shared_ptr<SettingsLinkRow> SettingsLinkRow::make(std::string title, std::optional<std::string> subtitle,
                                                        std::optional<SettingsTile> tile, std::function<void()> action) {
@@ -48,29 +64,39 @@
     return row;
 }
 
-// With a tile, 52 leaves 11 points above and below its 30.
+// With a tile, 52 leaves 11 points above and below its 30. The width is ignored on purpose: a
+// row whose tile hides for lack of width keeps its height, so the rows below do not move.
 cg::Float SettingsLinkRow::height(cg::Float) const { return subtitle_ || tile_ ? 52 : 42; }
 
 void SettingsLinkRow::setFrameSize(cg::Size s) {
     SettingsPressRow::setFrameSize(s);
-    // The frames set in layout derive from the bounds, so a new size makes them stale.
+    // The frames set in layout derive from the bounds, and so does the choice whether the tile
+    // shows, so a new size makes them stale.
     setNeedsLayout(true);
 }
 
 void SettingsLinkRow::layout() {
     const cg::Float W = bounds().size.width, H = bounds().size.height;
     const auto centred = [H](cg::Float h) { return std::round((H - h) / 2); };
+    // The symbol may be missing; the chevron then takes no width, but its margins remain.
+    const cg::Size c = chevron_->image() ? chevron_->image()->size() : cg::Size{0, 0};
+    chevron_->setFrame({W - 12 - c.width, centred(c.height), c.width, c.height});
+    // The width for texts that start at left. In a row 363 wide with a tile and a chevron 8 wide,
+    // the chevron starts at 343 and the texts at 52, so they get 343 - 8 - 52 = 283. A row too
+    // narrow gives 0 rather than a negative width.
+    const auto widthFrom = [this](cg::Float left) {
+        return std::max<cg::Float>(0, chevron_->frame().minX() - 8 - left);
+    };
     cg::Float x = 12;
     if (tile_) {
         tile_->setFrame({12, centred(30), 30, 30});
-        x = tile_->frame().maxX() + 10;
+        const cg::Float beside = tile_->frame().maxX() + 10;
+        const bool fits = widthFrom(beside) >= wantedTextWidth(*title_, subtitle_.get());
+        // Set both ways on every layout, so the tile returns once the row is wide enough.
+        tile_->setHidden(!fits);
+        if (fits) x = beside;
     }
-    // The symbol may be missing; the chevron then takes no width, but its margins remain.
-    const cg::Size c = chevron_->image() ? chevron_->image()->size() : cg::Size{0, 0};
-    chevron_->setFrame({W - 12 - c.width, centred(c.height), c.width, c.height});
-    // In a row 363 wide with a tile and a chevron 8 wide, the chevron starts at 343 and x is 52,
-    // so the texts get 343 - 8 - 52 = 283. A row too narrow gives 0 rather than a negative width.
-    const cg::Float tw = std::max<cg::Float>(0, chevron_->frame().minX() - 8 - x);
+    const cg::Float tw = widthFrom(x);
     const cg::Float th = title_->fittingSize().height;
     if (subtitle_) {
         const cg::Float sh = subtitle_->fittingSize().height;
